A `#GET#` command can carry several `@PJL` lines, but the exchange returns once a chunk with the first form feed has arrived. If the text asks two questions, the second answer is usually lost.

Please make `#GET#` wait for one reply per asking line, meaning `@PJL` followed by INFO, INQUIRE, DINQUIRE or ECHO, within the same 60 polls. If the polls run out, the buffer fills or the connection breaks first, return the complete replies that did arrive, without any unfinished tail. Requests with at most one such line must behave as they do today.

`ReadReply` has one condition for returning a reply. After each `Receive` it searches the new bytes for `kFormFeed`, and as soon as one is found it sets `*length` to `filled` and returns TRUE. `SendRequest` passes it the connection, the buffer and the capacity, but nothing about what was asked. That is enough for a single query, because the printer ends each reply with a form feed. It is not enough when the text holds several query lines, since `ReadReply` treats the end of the first answer as the end of the exchange.

Take the command "#GET#\n@PJL INFO CONFIG\n@PJL INFO STATUS". Suppose the configuration reply arrives on the third poll as 80 bytes ending in a form feed, and the status reply arrives on the fourth poll as 40 bytes, also ending in one. Today the third poll finds a form feed, so the caller gets TRUE with length 80 and the status is never read. The caller receives both replies only if they happen to arrive in the same chunk, so the result depends on timing. With the replies counted, the third poll records one of two, the fourth poll completes the second, and the caller gets length 120.

The number of replies to expect has to come from the request text, because that is the only place where it is known before reading. I count the lines whose first word is `@PJL` and whose second word is one of the job-language commands that the printer answers: INFO, INQUIRE, DINQUIRE and ECHO. Other lines, such as a SET line in the same text, must not count, or the loop would wait for an answer that never comes. The comparison goes through `UpperCase`, so lower-case text counts as well. Splitting on whitespace also copes with leading blanks and with a carriage return before the line feed. A text with no such line still counts as one, which keeps today's rule of reading to the first form feed.

The alternative would be to keep reading until the printer falls silent. That needs no parsing, but every single query would then pay for at least one extra pause of `kPollPause`, and a slow second reply could still be missed. Counting lets the loop stop on the very poll that delivers the last expected form feed. I also keep the one limit of `kPolls` for the whole exchange and do not restart it after each reply, so the number of pauses stays bounded by the same constant however many lines are sent.

The harder question is what to do when only some of the replies arrive. Today such a request succeeds with the first reply, so turning it into a failure or an empty result would be a step backwards. I therefore remember where the last complete reply ends. If the polls run out, the buffer fills or `Receive` reports a broken connection, and at least one reply is complete, the function returns TRUE with the length up to and including that form feed. If in the example only 10 bytes of the status reply follow the 80, the caller gets 80, not 90. The one cost is time: a printer that ignores the second question now uses up the remaining polls before the first answer is returned.

When no form feed has arrived at all, the outcomes stay as they are. A broken connection gives FALSE, a full buffer gives FALSE, and a timeout goes to `EndOfPatience`. When the expected count is reached, `*length` is still `filled`, so for a single query any bytes that follow the form feed in the same chunk are still included.

Existing use should not notice the difference. The command "#GET# @PJL INFO CONFIG" holds one asking line and so expects one reply. The printer query sends a fixed configuration request, which probably holds a single question too, though its text still has to be checked. Set requests return before any reading, and the busy reply for a printer that takes nothing does not depend on the count.

Tests should pin down two replies in separate chunks and two replies in one chunk. They should also cover a second reply that never comes, one that is cut off by a closed connection, and one that overflows the buffer, each expecting the length of the first reply. A text that mixes a SET line with one INFO line should return on the first form feed.

@@ -1,8 +1,10 @@
 // See pjl_socket.h. The time a silent printer may take is 60 polls, 250 ms apart.
 #include "device/pjl_socket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 constexpr size_t kRequestSize = 256;  // with a zero at its end
 // Only this byte tells ReadReply that a reply is complete.
 constexpr char kFormFeed = '\f';
+// The commands that a printer answers, each with a reply of its own. They stand behind "@PJL".
+constexpr std::string_view kAskingCommands[] = {"INFO", "INQUIRE", "DINQUIRE", "ECHO"};
 // Each request begins and ends with this sequence.
 constexpr std::string_view kUniversalExit = "\x1B%-12345X";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -66,6 +70,22 @@
     return true;
 }
 
+// How many replies the text asks for: one for each line with an asking command, in any case. A text
+// without such a line is still given one reply to wait for.
+DWORD RepliesAsked(const std::string& text) {
+    DWORD asked = 0;
+    std::istringstream lines(UpperCase(text));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string prefix;
+        std::string verb;
+        words >> prefix >> verb;
+        const auto* end = std::end(kAskingCommands);
+        if (prefix == "@PJL" && std::find(std::begin(kAskingCommands), end, verb) != end) ++asked;
+    }
+    return std::max<DWORD>(asked, 1);
+}
+
 bool SetBlocking(SOCKET socket, bool blocking) {
     // FIONBIO takes nonzero for non-blocking mode, so the flag is inverted here.
     u_long nonBlocking = blocking ? 0 : 1;
@@ -164,21 +184,34 @@
     return TRUE;
 }
 
-// Reads to a form feed. A reply that fills the buffer without one has failed: it would never end.
-BOOL ReadReply(Connection& connection, char* reply, DWORD capacity, DWORD* length) {
+// Reads until `asked` form feeds have come. When fewer come, the complete replies are given without
+// the unfinished rest. A buffer filled without any form feed has failed: the reply would never end.
+BOOL ReadReply(Connection& connection, DWORD asked, char* reply, DWORD capacity, DWORD* length) {
     DWORD filled = 0;
-    // The loop also stops once the buffer is full, which leads to the failure below.
+    DWORD ended = 0;
+    DWORD complete = 0;  // bytes up to and with the last form feed
+    // The loop also stops once the buffer is full.
     for (int poll = 0; poll < kPolls && filled < capacity; ++poll) {
         Sleep(kPollPause);
         DWORD got = 0;
-        if (!connection.Receive(reply + filled, capacity - filled, got)) return FALSE;
+        if (!connection.Receive(reply + filled, capacity - filled, got)) {
+            if (complete == 0) return FALSE;
+            break;
+        }
         // Only the newly received bytes are searched, so earlier chunks are not scanned again.
-        const bool ended = std::memchr(reply + filled, kFormFeed, got) != nullptr;
-        filled += got;
-        if (ended) {
+        for (const DWORD end = filled + got; filled < end; ++filled) {
+            if (reply[filled] != kFormFeed) continue;
+            ++ended;
+            complete = filled + 1;
+        }
+        if (ended >= asked) {
             *length = filled;
             return TRUE;
         }
+    }
+    if (complete > 0) {
+        *length = complete;
+        return TRUE;
     }
     // A full buffer without a form feed fails. Otherwise this is the timeout case, and length is
     // reset to 0 even though some bytes may have arrived.
@@ -197,7 +230,7 @@
     if (mode == Mode::kSet) return TRUE;
     // A printer that took nothing is given the canned busy reply instead of being read.
     return sent == 0 ? GiveBusyReply(reply, capacity, length)
-                     : ReadReply(connection, reply, capacity, length);
+                     : ReadReply(connection, RepliesAsked(text), reply, capacity, length);
 }
 
 }  // namespace
